The legacy chart tests can only use the shared read helper on an untouched default chart. The legend test needs a bit set before the read, so it calls readChartBytes directly and skips the checks on consumed length and shown messages. The tests for kinds and subtypes and for the template label size start from default values, so a default that equals the expected value would hide a field the reader never stores. Let a test give the helper a chart it has prepared, and make these three tests start from values that cannot pass by themselves.

The helper read() builds its own chart with newDefaultChart(), reads the fixture into it and makes its checks: the fixture is larger than 1000 bytes, readChartBytes returns 1, the consumed length equals the record size, and no message is shown. The caller gets the chart only after the read, so it cannot set a field beforehand. The legend test needs exactly that, because it sets 0x2 in legendStyle.flags first and then looks at whether the read removed the bit. Its own comment says that read() leaves no room for this.

The workaround has a cost. The legend test calls readChartBytes without a consumed argument and asserts only that the result is 1. If reading legacy-v32 into a chart with that bit set stopped short of the end of the record, or showed a message and still returned 1, the legend test would not notice. The helper exists to catch these two cases, so the legend test should go through it.

The same limitation weakens other comparisons. newDefaultChart() returns a zero-filled chart that has been run through initChart, and readChart lets fields that an older record does not store keep their defaults. An expected value that equals a default therefore proves little. For legacy-v26 the test expects kind 1 and subtype 1, which are plausible defaults, although I still have to check what initChart sets. The label size 8000 that is expected for legacy-v37 is open to the same doubt.

I give read() a second parameter, a ChartPtr that defaults to a new default chart. Calls that pass only a name keep their meaning, and every check in the helper applies to prepared charts too. A callback that modifies the chart inside read() would also work, but it adds a layer for what is a single assignment in most tests. A separate helper for prepared charts would duplicate the checks or need a third function to share them. Passing the ChartPtr by value makes the ownership clear: the test moves its chart in and gets it back as the result.

In the kinds test, each chart now starts with kind and subtype 0, a value that none of the cases expects. Take legacy-v26 and suppose that the default kind is 1 and the reader forgets to store it. Today chart->kind is 1 after the read and the check passes. With the prepared chart it stays 0 and the check fails. I leave kindFlags alone, because that check deliberately allows other bits beside the expected ones, and I do not want to assume how the conversion combines them.

In the template label test, both charts start with a label size of 1. For legacy-v36 the size must still become 24000, and for legacy-v37 it must become 8000. If the default were 8000 and the conversion for version 37 skipped the size, the present check would pass, while the new one would see 1. I do not preset the suffix: it is an owned text, so a preset block would raise the question of who releases it, and the expected "pcs" is hardly a default anyway.

The legend test keeps its two cases and its expectations: legacy-v32 loses bit 0x2, legacy-v33 keeps it, and lineSpacing is 0 for both. One difference is that a failed read is now reported by an EXPECT inside read() and no longer by an ASSERT in the loop. The test still fails, and going on is harmless, because the checks that follow only read plain numbers from a chart that exists in any case.

The introductory comment says that tests which prepare the chart first call readChartBytes themselves. That stops being true, so it has to change along with the helper. The reader itself needs no change, since the values that the tests expect after a read stay the same. What these tests should pin down is that kind, subtype and label size come from the read and not from the starting chart, and that the legend reads consume their whole record without a message.

@@ -26,8 +26,9 @@
 
 // Legacy fixture records are read into default charts, and the converted fields are compared with
 // values worked out by hand. Intact records go through the helper read(), which also demands that
-// the whole record was consumed and no message was shown. Tests that expect a refusal, prepare the
-// chart first or make allocations fail call readChartBytes themselves. The messages and debug
+// the whole record was consumed and no message was shown; a test that prepares the chart first
+// hands it over. Tests that expect a refusal or make allocations fail call readChartBytes
+// themselves. The messages and debug
 // lines recorded by the test doubles are shared state, so SetUp clears them before each test. Many
 // expected lengths are an old length times 1.0854701, rounded where the field is a whole number.
 Bytes legacyFixture(const std::string& name) { return readFixtureBytes("legacy/" + name + ".rec"); }
@@ -49,14 +50,15 @@
     // test do not outlast it.
     void TearDown() override { setMemoryOps(nullptr); }
 
-    // Reads a fixture into a fresh chart and checks that the whole record was taken.
-    ChartPtr read(const std::string& name) {
+    // Reads a fixture into a chart and checks that the whole record was taken. The chart is a
+    // fresh default chart unless the test passes one whose fields it has set beforehand, to tell
+    // a value that the read stored from one that was there already.
+    ChartPtr read(const std::string& name, ChartPtr chart = ChartPtr(newDefaultChart())) {
         const Bytes bytes = legacyFixture(name);
         // A missing or truncated fixture shows up here by name. The checks in this helper are
         // EXPECTs, so the chart is returned even after a failure, and the caller's own checks may
         // then fail as a consequence.
         EXPECT_GT(bytes.size(), 1000u) << name;
-        ChartPtr chart(newDefaultChart());
         long consumed = 0;
         EXPECT_EQ(readChartBytes(bytes, chart.get(), &consumed), 1) << name;
         // A field read with the wrong width can still end in a successful return; comparing the
@@ -123,7 +125,12 @@
         {"legacy-table", 5, 1, 0x200},
     };
     for (const Case& c : cases) {
-        ChartPtr chart = read(c.name);
+        // No case expects 0, so the read has to supply both numbers; a default chart might
+        // already hold the expected ones.
+        ChartPtr prepared(newDefaultChart());
+        prepared->kind = 0;
+        prepared->subtype = 0;
+        ChartPtr chart = read(c.name, std::move(prepared));
         EXPECT_EQ(chart->kind, c.kind) << c.name;
         EXPECT_EQ(chart->subtype, c.subtype) << c.name;
         // Masking with the expected bits allows other kind bits beside them. Comparing with the
@@ -139,12 +146,18 @@
     // Both fixtures come out as kind 4, so they show where the version divides them: version 36
     // gets its label size, font and suffix from the header, version 37 keeps the template's own
     // size 8000 and suffix "pcs".
-    ChartPtr v36 = read("legacy-v36");
+    // The size starts at 1, so that neither expected size can be the default chart's own.
+    const auto readOverSmallLabels = [this](const char* name) {
+        ChartPtr prepared(newDefaultChart());
+        prepared->templateCurve.valueLabels.style.charStyle.size = 1;
+        return read(name, std::move(prepared));
+    };
+    ChartPtr v36 = readOverSmallLabels("legacy-v36");
     EXPECT_EQ(v36->templateCurve.valueLabels.style.charStyle.size, 24000);
     EXPECT_EQ(v36->templateCurve.valueLabels.style.charStyle.font, 5);
     ASSERT_NE(v36->templateCurve.valueLabels.suffix, nullptr);
     EXPECT_STREQ(v36->templateCurve.valueLabels.suffix, "Left title");
-    ChartPtr v37 = read("legacy-v37");
+    ChartPtr v37 = readOverSmallLabels("legacy-v37");
     EXPECT_EQ(v37->templateCurve.valueLabels.style.charStyle.size, 8000);
     ASSERT_NE(v37->templateCurve.valueLabels.suffix, nullptr);
     EXPECT_STREQ(v37->templateCurve.valueLabels.suffix, "pcs");
@@ -191,13 +204,11 @@
 
 TEST_F(LegacyChartTest, LegendOfThreePointsOrLessLosesItsTitleBit) {
     for (auto [name, kept] : {std::pair{"legacy-v32", false}, std::pair{"legacy-v33", true}}) {
-        const Bytes bytes = legacyFixture(name);
-        ChartPtr chart(newDefaultChart());
         // Set before the read, so that a missing bit afterwards means the read removed it and not
-        // that a default chart lacks it. The helper read() makes its own chart and leaves no room
-        // for this.
-        chart->legendStyle.flags |= 0x2;
-        ASSERT_EQ(readChartBytes(bytes, chart.get()), 1);
+        // that a default chart lacks it.
+        ChartPtr prepared(newDefaultChart());
+        prepared->legendStyle.flags |= 0x2;
+        ChartPtr chart = read(name, std::move(prepared));
         EXPECT_EQ((chart->legendStyle.flags & 0x2) != 0, kept) << name;
         EXPECT_EQ(chart->legendStyle.charStyle.lineSpacing, 0) << name;
     }
